The OpenCV comparison does not give both sides the same input. OpenCV judges windows cut out of the photo, while our cascade judges them in place. Nothing checks that this makes no difference to our side. Because the comparison tolerates some disagreement, a fault that depends on where a window lies could pass as ordinary difference between the two cascades. Please add a check that our cascade gives a window the same decision, stage and score in place and cut out. It should run without the development photos, and the existing comparison should keep its checks.

The comparison rests on an assumption that the code states for one side only. The comment above `opencvDecisions` says that the windows are cut out and stacked so that OpenCV judges each exactly as in the photo. On our side, `ourDecisions` builds one `IN_IMAGE` over the whole picture and classifies every window where it lies. The two decision vectors are then compared index by index, as if both sides had seen the same thing.

For our cascade that should hold. `IN_IMAGE` keeps integral sums, and a rectangle is read as a combination of four corners, so whatever lies above or to the left of the window cancels out. The 32-bit sums wrap, but unsigned subtraction undoes that for a window of 24 by 24 pixels. Still, this is a property of the corner offsets, the row stride and the normaliser together, and the case as it stands never tests it.

The existing checks are a poor place to catch a fault there. The last of them asks only that `both` reach 0.75 of `oursAccepted`. If our side accepts 1000 windows and OpenCV shares 760 of them, that check passes, whatever made the other 240 differ. Two normalisers that part near a threshold and a wrong offset near the right edge would look alike in these totals.

So I want a second case that compares our cascade with itself, on the same windows, in place and cut out. There is no second implementation in that comparison and therefore no reason for a tolerance. Any difference is a fault, and the case can name the window where it occurs.

The obvious alternative is to feed our side the same stacks that OpenCV gets and leave the rest alone. That would make the inputs equal, but it would also stop the comparison from exercising our cascade on a real picture with a real stride, which is how the library uses it. Keeping the in-place path and proving it equal to the cut-out path keeps both.

The cutting code now sits inside the loop of `opencvDecisions`, so I move it into `stackWindows`, which both cases call. It matters that the new case uses the very stacks that OpenCV sees, and not a second version that could drift from the first. The batch size of 4096 becomes `kStackWindows`. `opencvDecisions` now gets a matrix with exactly `count` bands where it used to take a row range of a larger one, so OpenCV receives the same pixels in the same layout.

Our side needs to report more than a yes or no. In the present code `classify` fills `score` and `stage`, and nobody reads them. On an artificial picture perhaps no window is accepted at all, and comparing only decisions would then compare zeros with zeros. The stage tells how far a rejected window got, and the score comes out of the additions along the way, so together they say something about each window. `Verdict` holds these three values, and `ourDecisions` becomes `ourVerdicts`.

Those output variables are currently declared once, outside both loops. That is harmless while they are ignored, but once they are compared, a value left over from the previous window could cause a false difference, because the previous window is not always the same one in the two runs. Each window therefore starts from a fresh `Verdict` and a fresh `categories` array.

A stack is itself a picture 24 pixels wide with one window per 24 rows. `ourVerdicts` can judge it with no special path if the vertical step is a parameter: 1 for a whole picture and `kWindow` for a stack. With a width of 24 the horizontal loop runs once, at x = 0. Both loops stop when the window would pass the right or bottom edge, which gives the same windows in the same row-major order as the present `cols` and `rows` bounds.

The input is a synthetic picture of 162 by 120 pixels, enlarged from a random grid of 27 by 20 with a fixed seed. This gives blobs of about six pixels, which should give the rectangles more to respond to than pixel noise would. A flat patch of 40 by 40 pixels contains 17 times 17, that is 289, windows with no deviation at all, so the case where the inverse deviation is capped at 1 is covered too. I do not add an expectation about how many windows are accepted, because nothing in the code settles that number.

The picture has 139 by 97 window origins, 13483 in all. Take window 5000, whose origin is x = 135, y = 35. In place the integral stride is 163, so its corner is entry 5840. Cut out, it is window 904 of the second stack, at y = 21696 with a stride of 25, so its corner is entry 542400. Under the present lines only the first of these two positions is ever evaluated, and its stage and score are thrown away. Under the new lines both are evaluated and must give the same decision, stage and score.

The exact comparison of the scores is deliberate. The rectangle sums are integers and are identical in both positions, the inverse deviation comes from window sums as well, and the same float additions follow in the same order. Equality to the bit is therefore the right expectation, and a tolerance would only hide the kind of fault the case is for. The stacks also switch the detector between strides of 163 and 25, so a feature layout left over from the earlier stride would show up as well.

The 13483 windows fill three stacks of 4096 and a last one of 1195, so the short final batch is covered. The case also checks the number of verdicts from each run before it indexes into them. On a mismatch it stops at the first window and prints its origin with the stage and score from both runs, since a systematic fault would otherwise print thousands of lines.

In the photo comparison only the access to our results changes: it reads `ours[i].accepted` where it read `ours[i]`, and the four counters keep their meaning. The comment at the top says that without the photos the case skips, which would no longer describe the whole file, so it has to distinguish the two cases. The new case uses the same fixture, which probably still loads OpenCV's cascade file, so it is independent of the photos but not of that file.

@@ -1,6 +1,7 @@
 // The built-in frontal cascade against the OpenCV cascade it was converted
 // from, window by window at scale 1. The photos come from the development data
-// cache; without it the case skips.
+// cache; without it that case skips. A second case, on a synthetic picture,
+// holds our cascade to the same verdict on a window in place and cut out.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +29,7 @@
 const char* const kOurCascade =
     R"({"model":"mdcb_converted","imageMaxSize":2048,"faceMinSize":24,"faceMaxSize":1000})";
 constexpr int kWindow = 24;
+constexpr int kStackWindows = 4096;  // the most windows stacked at once
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -59,23 +61,29 @@
     ScopedModel converted{"mdcb_converted", payload};
 };
 
+// `count` windows cut out of the picture and stacked into one column, one per
+// 24-row band, from window number `first` on (row-major by window origin).
+cv::Mat stackWindows(const cv::Mat& gray, int first, int count) {
+    const int cols = gray.cols - kWindow + 1;
+    cv::Mat stack(count * kWindow, kWindow, CV_8UC1);
+    for (int k = 0; k < count; ++k) {
+        const cv::Rect window((first + k) % cols, (first + k) / cols, kWindow, kWindow);
+        gray(window).copyTo(stack(cv::Rect(0, k * kWindow, kWindow, kWindow)));
+    }
+    return stack;
+}
+
 // OpenCV's accept/reject of every 24x24 window, row-major by window origin.
 // The windows are cut out and stacked into one column, one per 24-row band, so
 // that OpenCV judges each exactly as in the photo (its normalisation stays
 // inside the window) and none falls between its search steps.
 std::vector<char> opencvDecisions(cv::CascadeClassifier& cascade, const cv::Mat& gray) {
-    const int cols = gray.cols - kWindow + 1, total = cols * (gray.rows - kWindow + 1);
+    const int total = (gray.cols - kWindow + 1) * (gray.rows - kWindow + 1);
     std::vector<char> accepted(static_cast<size_t>(total), 0);
-    const int chunk = 4096;
-    cv::Mat stack(chunk * kWindow, kWindow, CV_8UC1);
-    for (int first = 0; first < total; first += chunk) {
-        const int count = std::min(chunk, total - first);
-        for (int k = 0; k < count; ++k) {
-            const cv::Rect window((first + k) % cols, (first + k) / cols, kWindow, kWindow);
-            gray(window).copyTo(stack(cv::Rect(0, k * kWindow, kWindow, kWindow)));
-        }
+    for (int first = 0; first < total; first += kStackWindows) {
+        const cv::Mat stack = stackWindows(gray, first, std::min(kStackWindows, total - first));
         std::vector<cv::Rect> found;
-        cascade.detectMultiScale(stack.rowRange(0, count * kWindow), found, 1.1, 0, 0, cv::Size(kWindow, kWindow),
+        cascade.detectMultiScale(stack, found, 1.1, 0, 0, cv::Size(kWindow, kWindow),
                                  cv::Size(kWindow, kWindow));
         for (const cv::Rect& r : found)
             if (r.width == kWindow && r.x == 0 && r.y % kWindow == 0)
@@ -84,22 +92,32 @@
     return accepted;
 }
 
-std::vector<char> ourDecisions(CascadeDetector& detector, const cv::Mat& gray) {
+// What our cascade says of one window: the stage is how far a rejected window
+// got, or the category of an accepted one.
+struct Verdict {
+    bool accepted = false;
+    int stage = 0;
+    float score = 0;
+};
+
+// Our verdicts, row-major by window origin, on every row (stepY 1) or on the
+// bands of a stack (stepY kWindow).
+std::vector<Verdict> ourVerdicts(CascadeDetector& detector, const cv::Mat& gray, int stepY) {
     IN_IMAGE image;
     image.Init(gray.cols, gray.rows, static_cast<int>(gray.step), gray.data);
     detector.prepareForFastComputing(image.stride);
     detector.preparedWidth = image.pixelWidth();
-    const int cols = gray.cols - kWindow + 1, rows = gray.rows - kWindow + 1;
-    std::vector<char> accepted(static_cast<size_t>(cols) * rows, 0);
-    float score = 0, categories[16] = {};
-    int stage = 0;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) {
+    std::vector<Verdict> verdicts;
+    for (int y = 0; y + kWindow <= gray.rows; y += stepY)
+        for (int x = 0; x + kWindow <= gray.cols; ++x) {
             const DetectionWindow w{x, x + kWindow, y, y + kWindow};
-            accepted[static_cast<size_t>(y) * cols + x] =
-                detector.classify(image, w, 0, 0.0f, CascadeDetector::CLASSIFY_PLAIN, &score, categories, &stage);
+            Verdict v;
+            float categories[16] = {};
+            v.accepted = detector.classify(image, w, 0, 0.0f, CascadeDetector::CLASSIFY_PLAIN, &v.score, categories,
+                                           &v.stage);
+            verdicts.push_back(v);
         }
-    return accepted;
+    return verdicts;
 }
 
 TEST_F(CascadeAgreement, WindowDecisionsMatchOpenCvAtScaleOne) {
@@ -116,14 +134,14 @@
             cv::Mat gray = original;
             if (factor != 1.0) cv::resize(original, gray, cv::Size(), factor, factor, cv::INTER_AREA);
             if (factor > kWindowPhotos[p].largest || std::min(gray.cols, gray.rows) < kWindow) continue;
-            const std::vector<char> ours = ourDecisions(detector, gray);
+            const std::vector<Verdict> ours = ourVerdicts(detector, gray, 1);
             const std::vector<char> theirs = opencvDecisions(opencv, gray);
             ASSERT_EQ(ours.size(), theirs.size());
             for (size_t i = 0; i < ours.size(); ++i) {
-                agree += ours[i] == theirs[i];
-                oursAccepted += ours[i];
+                agree += ours[i].accepted == theirs[i];
+                oursAccepted += ours[i].accepted;
                 theirsAccepted += theirs[i];
-                both += ours[i] && theirs[i];
+                both += ours[i].accepted && theirs[i];
             }
             windows += static_cast<long long>(ours.size());
         }
@@ -140,4 +158,37 @@
     EXPECT_GE(static_cast<double>(both), 0.75 * static_cast<double>(oursAccepted));
 }
 
+// Blobs of about six pixels, and a flat patch for windows without deviation.
+cv::Mat syntheticPicture() {
+    cv::RNG rng(20240);
+    cv::Mat coarse(20, 27, CV_8UC1), gray;
+    rng.fill(coarse, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+    cv::resize(coarse, gray, cv::Size(162, 120), 0, 0, cv::INTER_CUBIC);
+    gray(cv::Rect(100, 60, 40, 40)).setTo(cv::Scalar::all(128));
+    return gray;
+}
+
+// OpenCV judges cut-outs and our cascade the photo itself: that is a fair
+// comparison only if nothing outside a window touches our verdict. The sums
+// are integers, so even the score must be the same to the bit.
+TEST_F(CascadeAgreement, CutOutsAreJudgedAsInThePicture) {
+    const cv::Mat gray = syntheticPicture();
+    CascadeDetector detector(kOurCascade);
+    const std::vector<Verdict> inPlace = ourVerdicts(detector, gray, 1);
+    const int cols = gray.cols - kWindow + 1, total = cols * (gray.rows - kWindow + 1);
+    ASSERT_EQ(inPlace.size(), static_cast<size_t>(total));
+    for (int first = 0; first < total; first += kStackWindows) {
+        const int count = std::min(kStackWindows, total - first);
+        const std::vector<Verdict> cutOut = ourVerdicts(detector, stackWindows(gray, first, count), kWindow);
+        ASSERT_EQ(cutOut.size(), static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            const Verdict& a = inPlace[static_cast<size_t>(first + k)];
+            const Verdict& b = cutOut[static_cast<size_t>(k)];
+            ASSERT_TRUE(a.accepted == b.accepted && a.stage == b.stage && a.score == b.score)
+                << "window at " << (first + k) % cols << "," << (first + k) / cols << ": in place stage " << a.stage
+                << " score " << a.score << ", cut out stage " << b.stage << " score " << b.score;
+        }
+    }
+}
+
 }  // namespace
